A browse goes down a folder tree by having `walkFolder` call itself, so every level of nesting takes more of the browse thread's stack. The readers that classify a folder's first file then have to run on whatever is left. An abort also has to be handed back as a status through each level above. The depth of a tree should no longer use up thread stack, and an abort should end the walk directly. The receiver must get the same events in the same order as today, and links that lead back to a parent folder must still not be followed.

`walkFolder` handles one folder and then calls itself for each name in `listing.folders`. Each active call keeps its own `FolderListing`, a `QDir`, the strings `above` and `parentFolder`, an iterator and a status. A folder ten levels below the start folder is therefore handled with eleven of these frames on the stack.

The frames themselves are not huge. What bothers me is what runs on top of them. `dataSetOf` is called from the deepest frame, and it goes into the DICOM and TIFF readers of the host, which probably need a fair amount of stack themselves. The browse runs on a `QThread`, and the default stack of a secondary thread is on some platforms much smaller than that of the main thread. How much room the readers get should not depend on where in the tree the user keeps a scan.

The second awkward point is the abort. It is detected at the top of `walkFolder`, but it then has to travel upwards as `walkStopped`, with every loop testing `status != walkStopped` and returning the value again. The rule "stop now" is spread over a return value, a loop condition and a second return, and all three have to agree for the walk to end.

Both points have the same cause: the state of the walk lives in the call chain. If the walk keeps that state in a container, depth costs heap memory and the abort becomes one return from one function. So I turn `walkFolder` into a loop over a vector of open folders. An entry, `OpenFolder`, holds the path prefix for the sub-folders, the absolute path they get as their parent folder, and the names still to be entered.

A larger thread stack, set with `setStackSize`, would be the smaller change. It only moves the limit, though, it needs a number that nobody can justify, and the abort would still be passed back level by level. Another option is a single list of all pending paths, with sub-folders pushed in reverse order. That walks in the right order, but it does not tell when a folder is finished, and `m_entered` needs exactly that moment to drop an identity. One entry per open folder gives me that moment.

The signature of `walkFolder` stays as it is, because the class declares it that way, and so does the meaning of the result: `walkStopped` after an abort, otherwise 0. The parameters become the starting values of two locals, `path` and `here`, which describe the folder of the present turn of the loop.

Take a start folder `/data` with the sub-folders `A` and `B`, where `A` contains `C`. Today the progress events name `/data`, `/data/A`, `/data/A/C` and `/data/B`, and three calls are active while `C` is handled. With the loop, `/data` is opened with `A` and `B` pending, `A` is taken and opened with `C` pending, and `C` is taken. While `C` is handled there is one call, and the vector holds two entries: `/data` with `B` pending and `/data/A` with nothing pending. Afterwards `/data/A` is dropped, `B` is taken from `/data`, and `here` becomes `{"B", "/data"}`. The four events come out in the same order.

Now let an abort arrive while `C` is being handled. Today `C` returns 0, the loop in `A` ends with 0, and the loop of `/data` calls `walkFolder` for `B`, which returns `walkStopped` before posting anything. In the new version the next turn starts with `path` set to `/data/B`, sees the abort and returns. In both versions no progress event for `B` is posted. The abort is still noticed on entering a folder, not in the middle of one, and that is how `abort()` is documented.

The recursive version takes every identity out of `m_entered` on its way up, even after an abort. The direct return does not: in the example above, the identity of `/data` stays behind. That is harmless, because `browse` clears `m_entered` before it walks. That clearing now has a real purpose, so I put a comment there to keep it from being taken for a redundant line.

The protection against links has to keep its exact meaning. `m_entered` contains only the folders from the start folder down to the present one, so a folder reached a second time by an unrelated route is walked again. I drop an entry from `m_entered` in the same place where I drop one from the vector, so the two stay in step. If `/data/A` contains a link back to `/data`, its identity is found in `m_entered`. The progress event is still posted, as today, but no data set is looked for and nothing is opened.

Today the file names are cleared explicitly before descending, so that only one level's list is in memory. In the loop the listing is a local of one turn and is destroyed before the next folder is listed, so the explicit clear has no job left. The sub-folder names are moved into the open folder and taken out one at a time, so an entry holds only the names that are still to come.

One trap is the reference to the last open folder. Adding an entry may reallocate the vector and invalidate it. I therefore take the reference only after the finished folders have been dropped, and copy what I need into `path` and `here` before the turn ends. The adding happens in the next turn, when the reference no longer exists.

The prefix is still built from `QDir::path()` and the parent folder from `QDir::absolutePath()`, so paths in events and data sets keep their present form, including for a relative start folder. The `QDir` is still created only for a folder that has sub-folders. The comment at the top of the file describes the recursion and the status that ends every loop, so it has to be rewritten along with the code.

Tests should pin down the sequence of progress events for a tree with siblings at two depths, because the return from a finished folder to the next sibling of its parent is the step most easily got wrong. Further cases are a link back to the start folder, a folder reached by two unrelated routes, and a browse started again on the same manager after an abort deep in the tree, which must visit everything. A chain of nested folders as deep as the path length allows would exercise the reason for the change.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first on its own thread and posts what it finds to the receiver. run
  * copies the path under the mutex, browse turns it into a name and a parent folder, and walkFolder
- * recurses with each sub-folder's name and its parent's absolute path, classifying a folder's
- * files through dataSetOf. An abort is seen when walkFolder next starts, and the stop status it
- * then returns ends every loop above it.
+ * goes through the tree in one loop, classifying a folder's files through dataSetOf. The folders on
+ * the way down to the present one are kept in a vector, each with the names of its sub-folders that
+ * are still to be entered, so the depth of a tree costs heap memory and none of the thread's stack.
+ * An abort is seen in that loop before the next folder is entered, and ends it there.
  */
 #include "CVolBrowseManager.h"
 
@@ -23,18 +24,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 static_assert(sizeof(std::atomic<bool>) == 1, "the flag is one byte");
 
 namespace {
 
+// What walkFolder returns after an abort.
 constexpr int walkStopped = 46;
+
+// A folder whose sub-folders are being walked.
+struct OpenFolder
+{
+    OpenFolder(const QString& path, QStringList subFolders)
+        : pending(std::move(subFolders))
+    {
+        const QDir dir(path);
+        prefix = dir.path() + QLatin1Char('/');
+        absolutePath = dir.absolutePath();
+    }
+
+    QString prefix;        // put before the name of a sub-folder to get its path
+    QString absolutePath;  // the parent folder of each sub-folder
+    QStringList pending;   // names of the sub-folders still to be entered, in their order
+};
 
 // Below the folder of a sequence its CT data has a folder of its own.
 bool isCtDataOfSequence(const QString& name, const QString& parentFolder)
 {
     return name.compare(QLatin1String("CT Data"), Qt::CaseInsensitive) == 0 && !parentFolder.isEmpty() &&
            QFileInfo(parentFolder + QStringLiteral("/SequenceInfo.txt")).isFile();
+}
+
+bool isOnTheWay(const std::vector<FolderIdentity>& entered, const FolderIdentity& identity)
+{
+    return std::find(entered.begin(), entered.end(), identity) != entered.end();
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
     post(new CVolBrowseStartEvent(QStringLiteral("Searching...")));
     QCoreApplication::processEvents();
     m_abort = false;
+    // An aborted walk leaves behind the folders it was in.
     m_entered.clear();
     QDir start(path);
     const QString name = start.dirName();
@@ -108,41 +134,50 @@
     QCoreApplication::postEvent(m_receiver, event);
 }
 
-// Returns walkStopped after an abort, else 0.
+// Walks a folder and all below it, each folder before its sub-folders. Returns walkStopped after an
+// abort, else 0.
 int CVolBrowseManager::walkFolder(const QString& folder, const Place& place)
 {
-    if (isAborted()) return walkStopped;
-    post(new CVolBrowseProgressEvent(folder, 1, 1));
-    QThread::msleep(0);
-    FolderListing listing = m_lister.list(folder);
-    // A link that leads back to a folder on the way here would be followed for ever.
-    if (std::find(m_entered.begin(), m_entered.end(), listing.identity) != m_entered.end()) return 0;
-
-    if (!listing.files.isEmpty()) {
-        sortByName(listing.files);
-        if (auto info = dataSetOf(folder, place, listing.files))
-            post(new CVolBrowseOneFileCompltdEvent(std::move(info)));
-    }
-    // The file names are no longer needed; freeing them before descending keeps one level's list
-    // in memory rather than one per depth.
-    listing.files.clear();
-
-    // A folder without sub-folders is not recorded: nothing below it can lead back.
-    if (listing.folders.isEmpty()) return 0;
-
-    // Pushed only while its sub-folders are walked and popped after, so m_entered is the path from
-    // the start folder; a folder reached again by a route that is no ancestor is walked again.
-    m_entered.push_back(listing.identity);
-    const QDir dir(folder);
-    const QString above = dir.path() + QLatin1Char('/');
-    const QString parentFolder = dir.absolutePath();
-    int status = 0;
-    // The stop status leaves this loop, and is returned so the caller's loop stops too.
-    for (auto name = listing.folders.cbegin(); name != listing.folders.cend() && status != walkStopped;
-         ++name)
-        status = walkFolder(above + *name, {*name, parentFolder});
-    m_entered.pop_back();
-    return status;
+    // From the start folder downwards, in step with m_entered.
+    std::vector<OpenFolder> openFolders;
+    // The folder of the present turn.
+    QString path = folder;
+    Place here = place;
+    while (true) {
+        if (isAborted()) return walkStopped;
+        post(new CVolBrowseProgressEvent(path, 1, 1));
+        QThread::msleep(0);
+        // Lives for one turn, so the file names of one folder at a time are in memory.
+        FolderListing listing = m_lister.list(path);
+        // A link that leads back to a folder on the way here would be followed for ever.
+        const bool leadsBack = isOnTheWay(m_entered, listing.identity);
+
+        if (!leadsBack && !listing.files.isEmpty()) {
+            sortByName(listing.files);
+            if (auto info = dataSetOf(path, here, listing.files))
+                post(new CVolBrowseOneFileCompltdEvent(std::move(info)));
+        }
+
+        // A folder without sub-folders is not recorded: nothing below it can lead back.
+        if (!leadsBack && !listing.folders.isEmpty()) {
+            m_entered.push_back(listing.identity);
+            openFolders.emplace_back(path, std::move(listing.folders));
+        }
+
+        // Folders with no sub-folder left are popped, so m_entered is the path from the start folder;
+        // a folder reached again by a route that is no ancestor is walked again.
+        while (!openFolders.empty() && openFolders.back().pending.isEmpty()) {
+            openFolders.pop_back();
+            m_entered.pop_back();
+        }
+        if (openFolders.empty()) return 0;
+
+        // The next turn may add to openFolders, so it gets copies and not this reference.
+        OpenFolder& parent = openFolders.back();
+        const QString name = parent.pending.takeFirst();
+        path = parent.prefix + name;
+        here = {name, parent.absolutePath};
+    }
 }
 
 std::unique_ptr<CVolBrowserInfo> CVolBrowseManager::dataSetOf(const QString& folder, const Place& place,
